The CSV tests check ExportCsvText and the import side of the menu commands, but they say nothing about ExportCsv, or about ImportCsv when the caller supplies its own refusal box. An export that overwrote a data set, or a refusal shown twice or handed to the apply callback, would go unnoticed. Please cover both. Exported files should read back for every table. A name not ending in ".csv" and an unwritable path should fail with one message each, leaving an existing file intact. A caller's refusal box should receive the refusal while the host stays silent. Program behaviour stays as it is.

The opening comment sets out what these tests cover: round trips, how cells map to the model, how problems are named and listed, and imports refused as a whole. The menu commands are absent from that list, and the gap is real on two sides. ExportCsv is not exercised, and ImportCsv is not called with its last argument, the showRefusal callback. The header describes both: an export writes only names ending in ".csv", and the window program passes its own box for refusals. Those are promises to an operator about files on disk and messages on screen, so I want them pinned.

The refusal test is the natural place for the first half of the showRefusal check. Just before the corrected file is written, host.Messages[0] already holds the text for the eight-digit MMSI: "Nothing was imported (1 problem):" followed by the row 3 line. If I import the same file again with a box, RefusalText of what the box receives must equal that message, and host.Messages must still have one element. Comparing against the recorded message avoids repeating the literal, and it states the actual requirement, which is that both routes carry the same refusal.

I also check that DataChanged is still false at that point. The next step imports the corrected file and is expected to mark the data changed, so a flag set too early by the refused import would otherwise be hidden by that later success.

The second half belongs in the test of a caller that applies the result itself. At present it ends with an accepted import: received equals edited, ws.Model equals fresh, and the host has no messages. It does not show what happens when such a caller is given a bad file. I use a weather row numbered 11, which is outside the ten weather channels and gives one problem. With both callbacks passed, refused.Problems.size() must be 1 while applied stays at 1, the value left by the accepted import. A default CsvImport has no problems, so the size check also proves that the box was called. I place this ahead of the final host.Messages.empty() check, which then covers the refusal as well as the successes.

For the export I add a separate test, because it needs edited data and its own files. It goes through CsvTables(), writes each table to a file named after it, and reads that file into the fresh model with ImportCsvFile. Then it compares the ExportCsvText of the result with that of the source. I considered comparing raw bytes with ReadFile, but the header does not say whether the file may start with a byte-order mark. Reading back checks what the operator relies on without fixing that detail, and it exercises ImportCsvFile too.

The refused name needs a file that already exists, because the danger is a data set being overwritten. I write "DATA SET" to boat.dat and ask for an export to it. CsvExportNameProblem must return a non-empty string, ExportCsv must return Failed, and the file must still read "DATA SET". A failure outcome alone would not be enough, since a command could truncate the file first and complain afterwards.

The other failure is a valid name in a folder that does not exist, /nonexistent/dir/usa.csv. It passes the name rule, so it reaches the write itself. I use a second RecordingHost for the two failures and expect one message after the first and two after the second, matching the promise of one message per failure. I leave the wording unchecked, because the header gives no text for these messages. I also do not test ".CSV" in capitals, since the header does not settle whether it is accepted.

Nothing in the program has to change, and no new include is needed: scratch_dir.h supplies ReadFile alongside WriteFile, and recording_host.h supplies the host. The existing checks all stay. The opening comment has to mention the commands, though, otherwise its list would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // CSV export and import of the plans and directories: round trips, how cells map to the
-// model, how problems are named and listed, and imports refused as a whole. Which values the
-// rules refuse is the rules' tests' business.
+// model, how problems are named and listed, imports refused as a whole, and what the menu
+// commands write, change and show. Which values the rules refuse is the rules' tests'
+// business.
 #include "app/csv_tables.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,15 @@
               "Nothing was imported (1 problem):\nrow 3, column \"MMSI\": \"21100000\" is not "
               "an MMSI of 9 digits");
 
+    // A caller's own refusal box gets the same refusal, and the host says nothing more.
+    CsvImport boxed;
+    EXPECT_EQ(ImportCsv(ws, host, CsvTable::MemoryId, path, {},
+                        [&](const CsvImport& refused) { boxed = refused; }),
+              Outcome::Failed);
+    EXPECT_EQ(RefusalText(boxed), host.Messages[0].Text);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_FALSE(ws.DataChanged);
+
     // Corrected, it goes in and marks the data changed.
     testing::WriteFile(path, "No.,STATION NAME,MMSI\n1,HOME,211000001\n");
     EXPECT_EQ(ImportCsv(ws, host, CsvTable::MemoryId, path), Outcome::Ok);
@@ -192,7 +202,42 @@
     EXPECT_EQ(received, edited);
     EXPECT_EQ(ws.Model, fresh);  // the caller's door, not ours, changes the model
     EXPECT_FALSE(ws.DataChanged);
+
+    // A refused file goes to the caller's box and never to its door.
+    testing::WriteFile(path, "CH,ENABLE,MEM,CH Name\n11,ENABLE,MEM,X\n");
+    CsvImport refused;
+    EXPECT_EQ(ImportCsv(ws, host, CsvTable::Weather, path, apply,
+                        [&](const CsvImport& r) { refused = r; }),
+              Outcome::Failed);
+    EXPECT_EQ(refused.Problems.size(), 1u);
+    EXPECT_EQ(applied, 1);
     EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(CsvTablesTest, TheExportCommandWritesCsvFilesOnly) {
+    Edit();
+    testing::ScratchDir dir;
+    testing::RecordingHost host;
+    for (const CsvTableInfo& info : CsvTables()) {
+        const std::string path = dir.File(std::string(info.Name) + ".csv");
+        EXPECT_EQ(CsvExportNameProblem(path), "");
+        ASSERT_EQ(ExportCsv(ws, host, info.Table, path), Outcome::Ok) << info.Name;
+        const CsvImport back = ImportCsvFile(fresh, info.Table, path);
+        ASSERT_TRUE(back.Ok()) << info.Name << ": " << ProblemText(back.Problems[0]);
+        EXPECT_EQ(ExportCsvText(back.Model, info.Table), ExportCsvText(ws.Model, info.Table));
+    }
+
+    // Any other name is refused, and the file that has it stays as it was.
+    testing::RecordingHost failures;
+    const std::string dataSet = dir.File("boat.dat");
+    testing::WriteFile(dataSet, "DATA SET");
+    EXPECT_NE(CsvExportNameProblem(dataSet), "");
+    EXPECT_EQ(ExportCsv(ws, failures, CsvTable::Usa, dataSet), Outcome::Failed);
+    EXPECT_EQ(testing::ReadFile(dataSet), "DATA SET");
+    EXPECT_EQ(failures.Messages.size(), 1u);
+    // A good name in a folder that is not there.
+    EXPECT_EQ(ExportCsv(ws, failures, CsvTable::Usa, "/nonexistent/dir/usa.csv"), Outcome::Failed);
+    EXPECT_EQ(failures.Messages.size(), 2u);
 }
 
 TEST_F(CsvTablesTest, EveryFailingCellIsListed) {
